The patch-link checks for stored scenes are thin. The refusal cases compare only the returned status, so a refused call that still wrote to the slot would pass, and several refusals are tried for just one of the two links. The move check follows titles but not links. Please make the scene memory tests cover both links over their whole range of 0 to 33, whether set on a stored scene or carried over by a store. They should also show that setting one link leaves the other alone, that refusals write nothing, and that a moved scene keeps its links.

The two patch links of a stored scene share one word with the protect bit. The comment beside the existing word check gives the layout: bits 0 to 6 hold the output link, bits 7 and 10 to 15 hold the input link, and bit 8 is protect. The input link is therefore split, with its lowest bit directly above the output link and the rest beyond the protect bit. Packing of this kind tends to work for one example and fail for another, so single example values are a weak check.

The refusal test is the clearest gap. Each entry of its `cases` array holds a status and an expected status, and the loop compares only those two. If `setInPatchLink(3, 34, kFlagsAll)` answered `kStatusBadIndex` but had already written the word, the loop would still pass. The test has no image of slot 3 from before the calls to compare with afterwards.

The same array is also lopsided. Link 34 is tried for both directions, but scene 00 and the empty slot are tried only through `setInPatchLink`, and slot 101 only through `setOutPatchLink`. The header shows that both setters forward to one private function with a flag for the direction, so both should refuse alike. I add the missing counterparts with the same expected codes, plus link 255 for each direction as the largest value a `uint8_t` can carry.

To make the refusals meaningful, I give slot 3 links of its own first: 12 for the input and 21 for the output. By the layout, 12 puts 6 in the upper field and 0 in bit 7, so the word is 6 * 1024 + 21 = 6165, or 0x1815. With the present lines, a refused call that cleared this word would go unnoticed. With the new lines, `item(3)` must equal the bytes taken before the array is built, and the links must still read 12 and 21. Scene 00 gets the same byte comparison, and slot 9 must still be empty.

The snapshot has to be taken before the array, because the setters run inside the array's initialiser and not in the loop. Placing it just before the loop would look natural, but it would capture the state after all the calls and prove nothing. The later part of this test, which builds a scene with 40 in both links, starts from `item(3)` and overwrites the link word, so the links I set there do not disturb it.

For reading I use `patchLinks`, which `CSceneMemory` declares as giving both links from one read of the scene. A small helper, `storedLinks`, wraps it and returns an array of two ints, input first. An array of ints compares in one `EXPECT_EQ` and prints as numbers, whereas `uint8_t` values print partly as characters. `std::array` is already used here, so no new include is needed.

The helper starts both values at 99. That lies above the limit of 33 and can never be a valid answer, so a read that leaves one output unwritten fails visibly. This matters for the case without a scene, because the header promises 0 when there is no link or the read fails. I check that for the empty slot 9 and for slot 101. I do not pin the returned status there, because the header comment speaks only of the values.

The range itself gets two new tests. The first stores a scene in slot 7 and changes its links in place, with the input running from 0 up to 33 and the output from 33 down to 0. After each single setter call it checks both links, so a setter that damages its neighbour is caught at the step where it happens. It also checks the raw word against `linkWord`, the checksum, and that the bytes between the header and the checksum are still those of the first store.

The raw word check is needed as well as the read. If the encoder and the decoder both used the same wrong bits, the links would still come back correctly, while the stored word would no longer have the documented layout. For input 33 and output 0 the word must be 16 << 10 plus 1 << 7, which is 16512 or 0x4080. I write `linkWord` out in the test instead of calling `encodeInPatchLink`, since using the program's own encoder would bring back the blind spot this check removes.

I start that test by setting 33 and 17 before the loop. This way the first round already changes both links, from 33 to 0 and from 17 to 33, and the test assumes nothing about the links a freshly reset scene holds. From then on each call brings a new value, because both links move by one per round. The 34 rounds do not try every combination of the two links, but each value occurs once in each direction and odd and even input links alternate, which is what the split field calls for.

The second test covers the other way a link reaches a slot. It sets the links on the live scene with `setCurrentInLink` and `setCurrentOutLink`, stores to slot 6 and reads both back, again for each value from 0 to 33. The two paths are probably separate in the implementation, one editing a stored header and the other packing the live scene, so I keep them as separate tests. A failure then names the path directly.

The protected slot gets a smaller addition. Today the input link and the title are tried there and only their status is compared. I add the output link and then require `item(5)` to equal `after`, so the refusals are shown to write nothing. I also read both links at once and expect 33 and 17, the values encoded in the word checked just above. All of this stands before the recall, so what the recall does cannot affect the comparison.

For moving, the loop that names and stores the scenes can also give each one distinct links: the slot number as the input and 33 minus it as the output. Right after scene 5 has moved to slot 10, the present lines look at titles and the order table only. With the new lines, slot 5 must answer 6 and 27, the links of scene 6, and slot 10 must answer 5 and 28. This pins down that a link read goes through the order table just as a title read does.

I considered recalling these scenes to see whether the links arrive in the live scene. The header says a recall brings the rest of the console into step with the recalled scene, links included, so the result may depend on what the patch slots hold, and I leave that out. All the new expectations rest on the declared limit of 33, the documented word layout and the refusal codes already used here, so they should hold with the program as it stands.

@@ -27,6 +27,25 @@
 uint32_t readLength32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The patch links of a stored scene, input link first.
+using Links = std::array<int, 2>;
+
+// Both links from a single read of the scene. They start at 99, which is no valid link, so a read
+// that leaves one of them unwritten shows.
+Links storedLinks(const CSceneMemory& scenes, uint32_t slot)
+{
+    uint8_t in = 99, out = 99;
+    scenes.patchLinks(slot, in, out);
+    return {in, out};
+}
+
+// The link word of an unprotected scene, written out here and not taken from the scene memory's
+// own encoder: bits 0-6 out, bit 7 the lowest bit of in, bits 10-15 the rest of in.
+uint16_t linkWord(uint32_t in, uint32_t out)
+{
+    return uint16_t(out | (in & 1) << 7 | (in >> 1) << 10);
 }
 
 // Entry n, two bytes at offset 2n, is the file number behind slot n. A table in which each entry
@@ -146,6 +165,10 @@
     EXPECT_EQ(readWord(after.data() + 18), (17 | 1 << 7 | 16 << 10 | 1 << 8));
     EXPECT_EQ(scenes().setTitle(5, "Refused         ", kFlagsAll), kStatusProtected);
     EXPECT_EQ(scenes().setInPatchLink(5, 1, kFlagsAll), kStatusProtected);
+    EXPECT_EQ(scenes().setOutPatchLink(5, 1, kFlagsAll), kStatusProtected);
+    // The refused calls wrote nothing, and one read gives both links.
+    EXPECT_EQ(item(5), after);
+    EXPECT_EQ(storedLinks(scenes(), 5), (Links{33, 17}));
     EXPECT_EQ(recall(5), kStatusOk); // protection guards the slot, not its recall
 }
 
@@ -169,9 +192,55 @@
         << "the header as the live scene packs it";
 }
 
+// The input link runs up while the output link runs down, and both are checked after each single
+// call, so a setter that damages the other link fails at that step.
+TEST_F(SceneStorage, EachLinkIsSetInAStoredSceneWithoutTouchingTheOther)
+{
+    ASSERT_EQ(store(7), kStatusOk);
+    const Bytes before = item(7);
+    const auto expectLinks = [&](uint8_t in, uint8_t out) {
+        EXPECT_EQ(storedLinks(scenes(), 7), (Links{in, out}));
+        const Bytes stored = item(7);
+        ASSERT_EQ(stored.size(), before.size());
+        EXPECT_EQ(readWord(stored.data() + kSceneLinkWordOffset), linkWord(in, out));
+        EXPECT_TRUE(verifyChecksum(stored.data(), 0, uint32_t(stored.size())));
+        EXPECT_EQ(Bytes(stored.begin() + 20, stored.end() - 2), Bytes(before.begin() + 20, before.end() - 2));
+    };
+    // Known links to start from, both different from what the first round sets.
+    uint8_t out = 17;
+    ASSERT_EQ(scenes().setInPatchLink(7, 33, kFlagsAll), kStatusOk);
+    ASSERT_EQ(scenes().setOutPatchLink(7, out, kFlagsAll), kStatusOk);
+    expectLinks(33, out);
+    for (uint8_t in = 0; in <= kScenePatchLinkLimit; ++in) {
+        SCOPED_TRACE(int(in));
+        ASSERT_EQ(scenes().setInPatchLink(7, in, kFlagsAll), kStatusOk);
+        expectLinks(in, out);
+        out = uint8_t(kScenePatchLinkLimit - in);
+        ASSERT_EQ(scenes().setOutPatchLink(7, out, kFlagsAll), kStatusOk);
+        expectLinks(in, out);
+    }
+}
+
+// The other way into a slot: the links are set on the live scene and the store carries them over.
+TEST_F(SceneStorage, AStoreCarriesEachLinkOfTheLiveSceneFromNoneToThirtyThree)
+{
+    for (uint8_t in = 0; in <= kScenePatchLinkLimit; ++in) {
+        SCOPED_TRACE(int(in));
+        const uint8_t out = uint8_t(kScenePatchLinkLimit - in);
+        scenes().setCurrentInLink(in);
+        scenes().setCurrentOutLink(out);
+        ASSERT_EQ(store(6), kStatusOk);
+        EXPECT_EQ(storedLinks(scenes(), 6), (Links{in, out}));
+    }
+}
+
 TEST_F(SceneStorage, LinksAreRefusedAboveThirtyThreeAndReadAsNoneWhenStoredSo)
 {
     ASSERT_EQ(store(3), kStatusOk);
+    ASSERT_EQ(scenes().setInPatchLink(3, 12, kFlagsAll), kStatusOk);
+    ASSERT_EQ(scenes().setOutPatchLink(3, 21, kFlagsAll), kStatusOk);
+    // Taken before the table of cases, whose initialiser already makes the refused calls.
+    const Bytes untouched = item(3), sceneZero = item(1);
     struct Case
     {
         const char* what;
@@ -184,11 +253,24 @@
         {"scene 00", scenes().setInPatchLink(1, 2, kFlagsAll), kStatusReadOnly},
         {"an empty slot", scenes().setInPatchLink(9, 2, kFlagsAll), kStatusNotInitialised},
         {"slot 101", scenes().setOutPatchLink(101, 2, kFlagsAll), kStatusBadIndex},
+        {"link 255", scenes().setInPatchLink(3, 255, kFlagsAll), kStatusBadIndex},
+        {"out link 255", scenes().setOutPatchLink(3, 255, kFlagsAll), kStatusBadIndex},
+        {"out link of scene 00", scenes().setOutPatchLink(1, 2, kFlagsAll), kStatusReadOnly},
+        {"out link of an empty slot", scenes().setOutPatchLink(9, 2, kFlagsAll), kStatusNotInitialised},
+        {"in link of slot 101", scenes().setInPatchLink(101, 2, kFlagsAll), kStatusBadIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.status, c.expected);
     }
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(item(3), untouched);
+    EXPECT_EQ(storedLinks(scenes(), 3), (Links{12, 21}));
+    EXPECT_EQ(item(1), sceneZero);
+    EXPECT_FALSE(scenes().hasData(9));
+    // Without a scene there is no link to read, and both come back as 0.
+    for (const uint32_t slot : {9u, 101u})
+        EXPECT_EQ(storedLinks(scenes(), slot), (Links{0, 0})) << slot;
     // A scene from outside whose link word holds 40 in both links.
     Bytes stored = item(3);
     // 20 in the upper field and 0 in bit 7 make an input link of 20 * 2 + 0 = 40. The checksum is
@@ -211,6 +293,9 @@
     for (uint32_t slot = 2; slot <= 12; ++slot) {
         const std::string name = "Scene " + std::to_string(slot) + std::string(16, ' ');
         setLiveTitle(name.c_str());
+        // Links that tell the scenes apart: scene 5 has 5 and 28.
+        scenes().setCurrentInLink(uint8_t(slot));
+        scenes().setCurrentOutLink(uint8_t(33 - slot));
         ASSERT_EQ(store(slot), kStatusOk);
     }
     // The bytes of slots 2 to 12 in slot order, taken while the order is still the identity.
@@ -228,6 +313,10 @@
     for (uint32_t slot = 5; slot <= 9; ++slot)
         EXPECT_EQ(title(slot).substr(0, 8), "Scene " + std::to_string(slot + 1) + (slot + 1 < 10 ? " " : ""));
     EXPECT_EQ(title(10).substr(0, 7), "Scene 5");
+    // The links go with their scene: slot 5 now answers with those of scene 6.
+    for (uint32_t slot = 5; slot <= 9; ++slot)
+        EXPECT_EQ(storedLinks(scenes(), slot), (Links{int(slot) + 1, 32 - int(slot)})) << slot;
+    EXPECT_EQ(storedLinks(scenes(), 10), (Links{5, 28}));
     std::vector<uint16_t> order = orderTable(scenes());
     EXPECT_EQ(std::vector<uint16_t>(order.begin() + 4, order.begin() + 12),
               (std::vector<uint16_t>{4, 6, 7, 8, 9, 10, 5, 11}));
